The tests that compare PacketQuery with the Qt layer bind placeholders only through `bind`, so `bindTimestamp`, which lists limited by date and time depend on, is not compared at all. The SQLite statement checks also leave two situations open: a text asked for again while its statement is still lent, and a list that fails while its rows are being read. Please cover date-time bounds, including the exact last moment and a null bound, on both engines. On SQLite, cover the lent statement and the failed list too, including that the connection stays usable afterwards.

The two helpers, `viaQt` and `direct`, run one text through `server::Sql` and through `server::PacketQuery`, so that a test can compare the packets. Both take a vector of names and QVariants and pass each pair to `bind`. `PacketQuery` has a second way to bind, `bindTimestamp`, which takes an optional QDateTime, and `Sql` has its counterpart. Neither helper can reach it, so a difference between the two in how a moment is written would go unnoticed here.

Such a difference would matter most on SQLite, where date-times are compared as text. `server/sql.h` says that the written form is "yyyy-MM-dd HH:mm:ss.zzz" and that text order is time order. If the direct path dropped the milliseconds or used a "T" for the blank, the comparison would still run without an error, and the list would simply gain or lose rows at its edges. Comparing returned values cannot reveal that, because the fault would be in the bound going in.

I give both helpers a last parameter, `times`, a vector of names and optional date-times that is empty by default. The present calls therefore keep their form and their meaning. I could put a QDateTime into the QVariant list instead, but that would go through `bind` and would not exercise `bindTimestamp`. I could also write separate helpers for moments, but they would repeat the bodies of these two, and the comparison is only convincing when both sides are called alike.

The new test lists the deliveries of branch 0001 between two moments. The fixture's rows make the expected numbers easy to work out by hand: delivery 100 flies on 10 November at 10:00 and delivery 102 on the same day at 20:00. Delivery 103 is at midnight of that day, and 101 and 104 are on the 11th. With bounds of 05:00 and 20:00 on the 10th, the answer has to be 100 and 102, because the upper comparison is `<=`.

The second window ends at 19:59:59.999, so only delivery 100 remains. Together these two windows fix the upper edge to the millisecond. The third window has no upper bound value, which becomes a null; a comparison with null is true for no row, so the list is empty. That case also compares an empty packet from both paths. I keep the lower bound away from any stored moment, since the upper edge already shows the precision I am after.

In each window I check the packet against `viaQt` and then against the delivery numbers. The first check alone would pass if both layers bound the moment wrongly in the same way. The second alone would say nothing about the date-time column being read alike. This test runs on both engines: on PostgreSQL `PacketQuery` reads through `Sql`, so there the delivery numbers carry most of the weight.

The second need is about lending. The statements test runs one text three times with "0001" and once with "0002", and expects `prepared()` to be `before + 1`. Each of those runs is over before the next one starts, so the statement is always idle when it is asked for. `SqliteStatements` promises a second statement when a text is already in use. If it handed out the busy one instead, an inner list would reset the outer reader in the middle of its rows.

`PacketQuery` builds its whole list inside `packet`, so I cannot interleave two of them from a test. Taking a lease directly with `statements->take(text)` produces the same situation and needs only what the header declares. The first statement is idle at that point, so the lease itself prepares nothing. The first inner list then has to prepare another, which brings `prepared()` to `before + 2` and raises `size()` by one. The following two inner lists find that second statement idle again, so neither number moves. After the lease ends, one more list with "0002" still returns one row and leaves the count at `before + 2`.

The third need is a list that fails after its statement has been accepted. A refused text never becomes a statement, so it says nothing about how a lent one is returned when an exception leaves `packet`. For a failure at run time I use `ABS` of -9223372036854775808, which SQLite reports as an integer overflow. A CASE expression selects that value only for the airline that `:C` names, so the same text fails with "0002" and succeeds with "0000", which matches no airline.

Two failing runs in a row, followed by `prepared() == before + 1`, show that the failed statement went back to the cache: had it stayed marked as in use, the second run would have prepared another. Then a second connection changes the airline's SGCIA to "NOVA". This write and the list that follows show that the failure left no read open, since an open one would either block the writer or keep the old name in view. The final list binds "0000", has two rows, contains "NOVA" in its second row and equals what `viaQt` gives. It also keeps the count at `before + 1`.

This last test returns early on PostgreSQL, where `sqliteStatements()` gives null and where the same expression would probably not fail, because the literal is a wider numeric type there. I leave the answer limit of `refuseOver` aside. A useful check would need a small limit on the connection, and how `Database` sets one still has to be looked up, so it is a subject of its own.

Beyond the tests, the opening comment has to describe what is now covered, and the standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly, since the new alias and the windows use them by name. No present check is loosened, and production code is not involved: every expectation follows from the promises in the headers and from the fixture's rows.

@@ -1,7 +1,8 @@
 // The lists the methods answer with: read straight from SQLite's statements, they must be
 // exactly the packets the Qt layer gives (every kind of column into every kind of field,
-// nulls, bad texts, missing columns), the statements must be prepared once and must hold no
-// read of the data once the list is made.
+// nulls, bad texts, missing columns) and bounded by the same moments, the statements must be
+// prepared once (a second time only for a text in use) and must hold no read of the data once
+// the list is made or has failed.
 
 #include "server/packet_query.h"
 #include "server/packet_builder.h"
@@ -9,25 +10,34 @@
 #include "server/sqlite_statements.h"
 #include "tests/server_core/server_core_fixture.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace servercore_test {
 namespace {
 
 using PacketQueryTest = ServerCoreTest;
 
+// Placeholders bound with bindTimestamp; an empty one is bound as null.
+using Times = std::vector<std::pair<QString, std::optional<QDateTime>>>;
+
 wire::DataPacket viaQt(server::Database& db, const QString& text, const std::vector<wire::FieldDef>& fields,
-                       const std::vector<std::pair<QString, QVariant>>& binds)
+                       const std::vector<std::pair<QString, QVariant>>& binds, const Times& times = {})
 {
     server::Sql q(db, text);
     for (const auto& [name, value] : binds) q.bind(name, value);
+    for (const auto& [name, value] : times) q.bindTimestamp(name, value);
     q.exec();
     return server::packetFromQuery(fields, q);
 }
 
 wire::DataPacket direct(server::Database& db, const QString& text, const std::vector<wire::FieldDef>& fields,
-                        const std::vector<std::pair<QString, QVariant>>& binds)
+                        const std::vector<std::pair<QString, QVariant>>& binds, const Times& times = {})
 {
     server::PacketQuery q(db, text);
     for (const auto& [name, value] : binds) q.bind(name, value);
+    for (const auto& [name, value] : times) q.bindTimestamp(name, value);
     return q.packet(fields);
 }
 
@@ -76,6 +86,35 @@
     EXPECT_EQ(cell(list, 0, "DTHRPLAVOOPV"), wire::Value(at(10, 10)));
 }
 
+TEST_P(PacketQueryTest, DateTimesBoundTheListAsInTheQtLayer)
+{
+    struct Window {
+        std::optional<QDateTime> from;
+        std::optional<QDateTime> to;
+        std::vector<double> deliveries;
+    };
+    const std::vector<Window> windows = {
+        {at(10, 5), at(10, 20), {100, 102}},          // the last moment is in the list
+        {at(10, 5), at(10, 19, 59, 59, 999), {100}},  // a millisecond earlier it is out
+        {at(10, 5), std::nullopt, {}},                // a null bound is true for no row
+    };
+    const QString text = QStringLiteral(
+        "SELECT D.NRDELIVERY, D.DTHRPLAVOOPV FROM DELIVERY D WHERE D.CDFILIAL = :F "
+        "AND D.DTHRPLAVOOPV >= :DE AND D.DTHRPLAVOOPV <= :FIM ORDER BY D.NRDELIVERY");
+    const std::vector<wire::FieldDef> fields = {field("NRDELIVERY", wire::FieldType::Float),
+                                                field("DTHRPLAVOOPV", wire::FieldType::DateTime)};
+    const std::vector<std::pair<QString, QVariant>> branch = {{QStringLiteral(":F"), QStringLiteral("0001")}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.deliveries.size());
+        const Times times = {{QStringLiteral(":DE"), window.from}, {QStringLiteral(":FIM"), window.to}};
+        const wire::DataPacket got = direct(db(), text, fields, branch, times);
+        EXPECT_EQ(got, viaQt(db(), text, fields, branch, times));
+        ASSERT_EQ(got.rows.size(), window.deliveries.size());
+        for (std::size_t i = 0; i < got.rows.size(); ++i)
+            EXPECT_EQ(number(got, i, "NRDELIVERY"), window.deliveries[i]);
+    }
+}
+
 TEST_P(PacketQueryTest, StatementsArePreparedOnceAndHoldNoReadOfTheData)
 {
     server::SqliteStatements* statements = db().sqliteStatements();
@@ -91,6 +130,18 @@
         EXPECT_EQ(direct(db(), text, fields, {{QStringLiteral(":C"), QStringLiteral("0001")}}).rows.size(), 2u);
     EXPECT_EQ(direct(db(), text, fields, {{QStringLiteral(":C"), QStringLiteral("0002")}}).rows.size(), 1u);
     EXPECT_EQ(statements->prepared(), before + 1);
+
+    // The text asked for while its statement is lent: a second statement, kept and reused too.
+    {
+        const auto kept = statements->size();
+        const server::SqliteStatements::Lease lent = statements->take(text);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(direct(db(), text, fields, {{QStringLiteral(":C"), QStringLiteral("0001")}}).rows.size(), 2u);
+        EXPECT_EQ(statements->prepared(), before + 2);
+        EXPECT_EQ(statements->size(), kept + 1);
+    }
+    EXPECT_EQ(direct(db(), text, fields, {{QStringLiteral(":C"), QStringLiteral("0002")}}).rows.size(), 1u);
+    EXPECT_EQ(statements->prepared(), before + 2);
 
     // Another operator changes the data: this connection's next list sees it.
     const auto other = openConnection(QStringLiteral("packet-query-other"));
@@ -108,6 +159,35 @@
     EXPECT_EQ(statements->size(), size);
 }
 
+TEST_P(PacketQueryTest, AListThatFailsWhileReadLeavesItsStatementReady)
+{
+    if (testDatabase().engine() == TestDatabase::Engine::PostgreSQL) return;  // reads through Sql
+    server::SqliteStatements* statements = db().sqliteStatements();
+    ASSERT_NE(statements, nullptr);
+    // SQLite takes the text, then overflows at the row of the airline :C names.
+    const QString text = QStringLiteral(
+        "SELECT SGCIA, ABS(CASE WHEN CDCIA = :C THEN -9223372036854775808 ELSE 1 END) FROM COMPANHIA "
+        "WHERE CDCIA >= '0001' ORDER BY CDCIA");
+    const std::vector<wire::FieldDef> fields = {field("SGCIA", wire::FieldType::String),
+                                                field("VALOR", wire::FieldType::Integer)};
+    const std::vector<std::pair<QString, QVariant>> failing = {{QStringLiteral(":C"), QStringLiteral("0002")}};
+    const std::vector<std::pair<QString, QVariant>> passing = {{QStringLiteral(":C"), QStringLiteral("0000")}};
+    const auto before = statements->prepared();
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(direct(db(), text, fields, failing), server::ServerFailure);
+    EXPECT_EQ(statements->prepared(), before + 1);
+
+    // No read is left open: another operator writes, and the same statement sees it.
+    const auto other = openConnection(QStringLiteral("packet-query-after-failure"));
+    server::Sql rename(*other, QStringLiteral("UPDATE COMPANHIA SET SGCIA = :S WHERE CDCIA = :C"));
+    rename.bind(QStringLiteral(":S"), QStringLiteral("NOVA")).bind(QStringLiteral(":C"), QStringLiteral("0002"));
+    rename.exec();
+    const wire::DataPacket list = direct(db(), text, fields, passing);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(cell(list, 1, "SGCIA"), wire::Value(QStringLiteral("NOVA")));
+    EXPECT_EQ(list, viaQt(db(), text, fields, passing));
+    EXPECT_EQ(statements->prepared(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PacketQueryTest,
                          ::testing::Values(TestDatabase::Engine::SQLite, TestDatabase::Engine::PostgreSQL),
                          engineParamName);
